DateFromIsoText is meant to refuse malformed text, but it accepts blanks and plus or minus signs where digits belong. "2024- 5- 1" and "2024-+5-+1" both read as 1 May 2024, and "2024-05-01T 9: 5" reads as five past nine. Such text is damaged or was written by something that does not follow our format, so it should be reported as malformed and not turned into a plausible date. Properly padded dates, with or without a time of day and with either the T or the space separator, must read exactly as they do today.

DateFromIsoText looks at the length of the text first, and the lengths 10, 16 and 19 each select a sscanf format. It then compares the count that %n stores with the length. Together these checks look like a strict test of the layout, but they only prove that the text has the right number of characters and that sscanf consumed all of them. They say nothing about which characters stood where.

The gap comes from %d itself. That conversion skips any white space before the number and accepts a leading plus or minus sign. The width in %2d limits the characters of the number, sign included, but the skipped blanks do not count towards it. A missing digit can therefore be made up by a blank or a sign, and the total still comes to 10, 16 or 19.

Take "2024- 5- 1", which has ten characters. Today %4d reads 2024, the hyphen matches, %2d skips the blank and reads 5, and the last %2d skips a blank and reads 1. The count n is 10, the range check passes, and the function returns true with serial 45413, which is 1 May 2024. "2024-+5-+1" ends at the same serial, because "+5" and "+1" are valid two-character integers for %2d.

The time of day has the same weakness. "2024-05-01T 9: 5" has sixteen characters and reads today as 09:05. Fields can even move: "  2024-5-1" begins with two blanks, has ten characters and is accepted, although none of its numbers is in its proper position. The header promises false for malformed text, so the function breaks its own contract in these cases.

I could keep sscanf and add a check beforehand that looks for blanks and signs. That check would have to know every digit position for three layouts, with an exception for the separator at index 10, which may legitimately be a blank. By then it would have done most of the parsing, and sscanf would repeat it under looser rules. A scanset such as %2[0-9] would restrict the characters, but it needs character buffers and a second conversion to int. Reading the digits directly by position is shorter and states the format in one place.

So I want one small function that reads a given number of decimal digits at a given position and fails on anything else. Two readers sit on top of it, one for the date part and one for the time part. The date reader checks for hyphens at index 4 and 7. The time reader accepts only total lengths of 16 and 19, checks the separator at index 10 and the colon at 13, and for the longer form also the colon at 16 and the two digits after it. DateFromIsoText then calls the date reader for all text and the time reader whenever the length is not 10, so any other length still fails.

Short text needs care, because the date reader runs before any check of the length. The digit function compares its end position with text.size() before it touches a character, and each hyphen is tested only after the digits in front of it have been read. The index of that test is then at most text.size(), where operator[] on a const std::string returns a null character. An empty string or "2024" therefore fails cleanly.

Once every number comes from plain digits, part of the range check has no work left. Four digits cannot exceed 9999, and no field can be negative, so the tests for y > 9999 and for negative hours, minutes and seconds can go. The lower bound of 100 for the year stays, as do the limits of 23, 59 and 59 for the time. The month must still be checked before its length is looked up, because the month is an index into the table, and the order of the condition guarantees that.

The month table and the leap rule sit in the middle of the reader today. I move them next to the other calendar arithmetic as a function that returns the length of a month, so that DateFromIsoText is left with two steps: read the numbers, then check their ranges. The rule itself does not change. February 1900 still has 28 days and February 2000 has 29, so "1900-02-29" is refused and "2000-02-29" is accepted as before.

Stricter reading must not reject what the program writes. DateToIsoText formats the date with %04d-%02d-%02d, so a date with a year from 100 to 9999 comes out zero-padded in exactly the positions the new reader expects. Since the two functions now depend on the same widths, I want a comment at the writing side that says so. The format string itself stays untouched.

Callers do notice the difference for damaged text. The database column binding uses 1 January 1980 when DateFromIsoText returns false, so a stored value such as "2024- 5- 1" would then read as that fallback and no longer as 1 May 2024. The JSON reader takes its failure branch for the same text. I think that is right, because both callers already provide for malformed dates, and values written by DateToIsoText are not affected. On failure the date argument keeps its previous value, since it is still assigned only at the very end.

A test should pin down both sides. "2024-05-01" gives 45413 before and after, and "2024-05-01 12:00" gives 45413.5 with either separator. The texts "2024- 5- 1", "2024-+5-+1", "  2024-5-1" and "2024-05-01T 9: 5" return true today and must return false afterwards, with the output argument unchanged. I would add a case with a sign in the seconds, "2024-05-01T09:05:+7", because only the longest form reaches that field, and one with text of eleven characters to cover the length rule.

@@ -2,11 +2,13 @@
  * Converts between calendar dates, day serials counted from 30 December 1899, and ISO-style text.
  * DateFromYMD and YMDFromDate share one March-based calendar arithmetic and the kEpochOffset
  * constant, so a date turned into a serial and back returns the same day. DateToIsoText and
- * DateFromIsoText build on those two and carry the time of day as the serial's fraction.
+ * DateFromIsoText build on those two and carry the time of day as the serial's fraction. The text
+ * has fixed positions: DateFromIsoText takes nothing but digits where a number belongs.
  */
 #include "model/Dates.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace brantel {
@@ -27,6 +29,15 @@
 }
 
 static constexpr long kEpochOffset = -25569;  // daysFromCivil(1899, 12, 30)
+
+// The month must be 1 to 12.
+static int daysInMonth(int year, int month)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Gregorian leap rule: February has 28 days in 1900 and 29 in 2000.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
 
 TestDate DateFromYMD(int year, int month, int day)
 {
@@ -61,6 +72,7 @@
     int y = 0, m = 0, d = 0;
     YMDFromDate(date, y, m, d);
     char buf[48];
+    // The zero padding matters: DateFromIsoText expects every digit in its place.
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
     std::string out = buf;
     if (std::isfinite(date)) {
@@ -75,32 +87,45 @@
     return out;
 }
 
+// Reads exactly width decimal digits starting at pos. A blank or a sign in a digit's place fails,
+// and so does text that ends too early.
+static bool readDigits(const std::string& text, std::size_t pos, std::size_t width, int& value)
+{
+    if (pos + width > text.size()) return false;
+    value = 0;
+    for (std::size_t i = pos; i < pos + width; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        value = value * 10 + (text[i] - '0');
+    }
+    return true;
+}
+
+// Reads the leading "YYYY-MM-DD"; what follows it is left to the caller.
+static bool readIsoDate(const std::string& text, int& y, int& m, int& d)
+{
+    return readDigits(text, 0, 4, y) && text[4] == '-' && readDigits(text, 5, 2, m) && text[7] == '-' &&
+           readDigits(text, 8, 2, d);
+}
+
+// Reads "HH:MM" or "HH:MM:SS" after the date and its 'T' or blank, up to the end of the text.
+static bool readIsoTime(const std::string& text, int& hh, int& mm, int& ss)
+{
+    const std::size_t len = text.size();
+    if (len != 16 && len != 19) return false;
+    if (text[10] != 'T' && text[10] != ' ') return false;
+    if (!readDigits(text, 11, 2, hh) || text[13] != ':' || !readDigits(text, 14, 2, mm)) return false;
+    return len == 16 || (text[16] == ':' && readDigits(text, 17, 2, ss));
+}
+
 bool DateFromIsoText(const std::string& text, TestDate& date)
 {
     int y = 0, m = 0, d = 0, hh = 0, mm = 0, ss = 0;
-    char tail = 0;
-    int n = 0;
-    const size_t len = text.size();
-    if (len == 10) {
-        // %n must equal the length, so no trailing text passes.
-        if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &y, &m, &d, &n) != 3 || n != 10) return false;
-    } else if (len == 16) {
-        if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d%n", &y, &m, &d, &tail, &hh, &mm, &n) != 6 || n != 16 ||
-            (tail != 'T' && tail != ' '))
-            return false;
-    } else if (len == 19) {
-        if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &y, &m, &d, &tail, &hh, &mm, &ss, &n) != 7 ||
-            n != 19 || (tail != 'T' && tail != ' '))
-            return false;
-    } else {
-        return false;
-    }
-    if (y < 100 || y > 9999 || m < 1 || m > 12 || d < 1 || hh > 23 || mm > 59 || ss > 59 || hh < 0 || mm < 0 || ss < 0)
-        return false;
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    // Gregorian leap rule: 1900-02-29 is rejected, 2000-02-29 accepted.
-    if (d > days[m - 1] + (m == 2 && leap ? 1 : 0)) return false;
+    if (!readIsoDate(text, y, m, d)) return false;
+    // Anything beyond the ten characters of the date must be a complete time of day.
+    if (text.size() != 10 && !readIsoTime(text, hh, mm, ss)) return false;
+    // Plain digits give no negative number and no year above 9999, so those need no check.
+    if (y < 100 || m < 1 || m > 12 || d < 1 || d > daysInMonth(y, m)) return false;
+    if (hh > 23 || mm > 59 || ss > 59) return false;
     // The time becomes the day fraction: 12:00:00 adds 0.5.
     date = DateFromYMD(y, m, d) + (hh * 3600 + mm * 60 + ss) / 86400.0;
     return true;
